The test doubles pair each interface id with its cast by hand in every interface query. Nothing ties the two together, so a mismatched pair still compiles and hands a test the wrong interface under a successful status. Every place in the doubles that answers or asks for an interface by id should take the id and the pointer type from a single statement of the pairing. Asking for an interface that has no stated id should fail the build. What the doubles answer, the optional flags, the reference counts and the recorded branch ids must stay as they are.

The doubles answer interface queries by comparing the requested id with a constant and then casting this to an interface pointer. TestEntity does that three times, TestSelector once and TestNode once. Each branch therefore states the same fact twice: the id in the IsEqualGUID call and the type in the static_cast. All five pairs are correct today, so I am not chasing a wrong answer. What I want to remove is the possibility of a wrong pair that nobody notices.

The compiler cannot help with the present form. ReturnInterface takes a PUNKNOWN, and every interface here converts to IUnknown, so any of the casts is accepted next to any of the ids. The result is then stored through a PVOID pointer, which drops the type completely. A caller that asked for one interface and received another would cast the pointer back and call through the wrong table of virtual functions.

The risk is most concrete in TestEntity. ITerminalControl and IMultiOutputTerminal both begin with GetKind, GetKindCount, GetKinds and SelectKind, in that order. If the branch for IID_ITerminalControl returned the IMultiOutputTerminal pointer, those four calls would still appear to work. Only from the fifth operation on would they differ: a call meant for GetJackCount would land on GetChangedFlag. A test that looks at kinds would pass, and a test that looks at jacks would fail far from the cause.

AddBranchControl has the same weakness from the asking side. It passes IID_ITopologyNode to QueryInterface, receives a PVOID, and casts that to ITopologyNode twice, once to read the id and once to release the reference. The constant and the two casts must agree, and again only the person typing them checks that they do.

So I want one statement per interface that ties the type to its id, with everything else derived from the type. I write that as a function template, InterfaceId, whose general form is deleted and which has a specialization for each of the six interfaces used here. The deleted general form matters: if someone later asks for an interface without a stated id, the build stops at that use instead of falling back to some default id.

On top of that, MatchInterface takes the object, the requested id and a flag that says whether the interface is offered at all. It compares the id with the one that belongs to its Interface argument, and on a match it returns the pointer cast to that same Interface. The author of a branch names the interface once. A wrong name can still be typed, but then the id and the cast are wrong together, so the caller never receives a pointer of a different type from the one it asked for.

I considered having the helper do the whole answer, including storing the pointer and adding the reference. ReturnInterface already does that, but it is a protected static member of UnknownBase, so a free function cannot call it. Repeating its work in the helper would create a second success path to keep in step with the first. I prefer to return a plain PUNKNOWN without a reference and let each class call ReturnInterface itself, as it does now.

A macro that pastes IID_ in front of the interface name would be shorter. It would rely on the naming convention instead of a checked statement, and it would hide a return statement inside the macro. A table of ids and pointers built on each call would also work, but at most three entries are needed in any one class, so it would add a type and a loop for little gain. Plain calls read well enough at this size.

Take a TestEntity with only m_bTerminal set and a query for IID_ITerminalControl. At present the first condition fails because m_bBranch is false, and the second one matches and returns the ITerminalControl pointer. With MatchInterface, the first call returns null because its flag is false, the second returns the same ITerminalControl pointer, and the third is skipped because match is no longer null. ReturnInterface receives the same pointer in both cases.

Now take the same entity and a query for IID_IMultiOutputTerminal. At present no condition holds, so the query goes on to TopologyNode::NonDelegatingQueryInterface. With the new form all three calls return null, and the query reaches the same base call with the same arguments. The order of the three checks does not change either, although the ids are distinct and the order could not affect the answer.

For the asking side I add QueryFor, which performs the query with the id of its Interface argument and returns a typed pointer, or null when the query fails. The caller owns the reference that comes with a non-null result. AddBranchControl then reads the id from that pointer, records it and releases it. For a branch entity with id 5, BranchAdded receives 5 and the reference is dropped, as before. A branch that does not answer ITopologyNode is still not recorded, and the function still returns STATUS_SUCCESS.

I thought about an owning wrapper that releases in its destructor. There is exactly one asking site in these doubles, and its lifetime spans two lines, so a class with deleted copies and a destructor would be longer than the code it protects. An explicit Release is also the convention the comment on Make already describes for its callers.

TestClientProcessor needs no change in what it does. Its query function only forwards to UnknownBase. Still, a reader who sees the other doubles naming their interfaces might take the omission for a mistake, so I leave a comment there saying that no id is tied to IClientProcessor. The public classes, their signatures and their flags are untouched, so code that creates entities through TestEntity::New or reads Log().BranchAdded has nothing to adapt.

The existing tests of selector wiring probably cover most of this already, since they compare the recorded branch ids in order. A direct test would set one flag at a time on a TestEntity, query the three optional ids, and expect success only for the id whose flag is set. For the terminal and multi-output views it should also call something past the four shared operations, such as GetJackCount and GetChangedFlag, because only those calls tell the two views apart. Checking that the reference count returns to its earlier value after Release would pin down the ownership rule as well.

@@ -4,7 +4,8 @@
  * the non-paged pool by Make, which also takes the reference its caller owns. TestEntity offers
  * the branch, terminal and multi-output interfaces only when the matching flag is set, so one
  * class can act as several kinds of entity. TestNode records each Process call's frame count, data
- * pointer and MXCSR, and can scale PCM samples or fail from a chosen call on.
+ * pointer and MXCSR, and can scale PCM samples or fail from a chosen call on. Interface queries go
+ * through InterfaceId, the one place that ties an interface type to its id.
  */
 #include "tests/adapter/EntityDoubles.h"
 
@@ -23,6 +24,35 @@
 }
 
 namespace {
+// The id that names each interface the doubles answer or ask for. The general form is deleted, so
+// using an interface without a specialization here fails the build.
+template <typename Interface>
+constexpr const GUID& InterfaceId() = delete;
+template <>
+constexpr const GUID& InterfaceId<ITopologyNode>() { return IID_ITopologyNode; }
+template <>
+constexpr const GUID& InterfaceId<ISelectorBranchControl>() { return IID_ISelectorBranchControl; }
+template <>
+constexpr const GUID& InterfaceId<ITerminalControl>() { return IID_ITerminalControl; }
+template <>
+constexpr const GUID& InterfaceId<IMultiOutputTerminal>() { return IID_IMultiOutputTerminal; }
+template <>
+constexpr const GUID& InterfaceId<ISelectorControl>() { return IID_ISelectorControl; }
+template <>
+constexpr const GUID& InterfaceId<IProcessingNode>() { return IID_IProcessingNode; }
+
+// The object's Interface when `iid` names it and it is offered, else null. The id and the cast
+// both follow from Interface, so they cannot disagree. No reference is added: the caller passes a
+// match on to ReturnInterface, which adds it.
+template <typename Interface, typename T>
+PUNKNOWN MatchInterface(T* object, REFIID iid, bool offered = true)
+{
+    if (!offered || !IsEqualGUID(iid, InterfaceId<Interface>())) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(object);
+}
+
 template <typename T, typename... Args>
 T* Make(Args... args)
 {
@@ -31,6 +61,18 @@
     // it with Release.
     object->NonDelegatingAddRef();
     return object;
+}
+
+// Asks `object` for Interface by its id; null when the query fails. The caller owns the reference
+// that comes with a non-null result and drops it with Release.
+template <typename Interface>
+Interface* QueryFor(PUNKNOWN object)
+{
+    PVOID raw = nullptr;
+    if (!NT_SUCCESS(object->QueryInterface(InterfaceId<Interface>(), &raw))) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(raw);
 }
 }  // namespace
 
@@ -44,14 +86,11 @@
 {
     // Each optional interface is answered only when its flag is set; any other query falls through
     // to TopologyNode's own lookup.
-    if (m_bBranch && IsEqualGUID(iid, IID_ISelectorBranchControl)) {
-        return ReturnInterface(static_cast<ISelectorBranchControl*>(this), ppvObject);
-    }
-    if (m_bTerminal && IsEqualGUID(iid, IID_ITerminalControl)) {
-        return ReturnInterface(static_cast<ITerminalControl*>(this), ppvObject);
-    }
-    if (m_bMultiOutput && IsEqualGUID(iid, IID_IMultiOutputTerminal)) {
-        return ReturnInterface(static_cast<IMultiOutputTerminal*>(this), ppvObject);
+    PUNKNOWN match = MatchInterface<ISelectorBranchControl>(this, iid, m_bBranch);
+    if (match == nullptr) match = MatchInterface<ITerminalControl>(this, iid, m_bTerminal);
+    if (match == nullptr) match = MatchInterface<IMultiOutputTerminal>(this, iid, m_bMultiOutput);
+    if (match != nullptr) {
+        return ReturnInterface(match, ppvObject);
     }
     return TopologyNode::NonDelegatingQueryInterface(iid, ppvObject);
 }
@@ -70,8 +109,8 @@
 
 NTSTATUS TestSelector::NonDelegatingQueryInterface(REFIID iid, PVOID* ppvObject)
 {
-    if (IsEqualGUID(iid, IID_ISelectorControl)) {
-        return ReturnInterface(static_cast<ISelectorControl*>(this), ppvObject);
+    if (PUNKNOWN match = MatchInterface<ISelectorControl>(this, iid)) {
+        return ReturnInterface(match, ppvObject);
     }
     return TopologyNode::NonDelegatingQueryInterface(iid, ppvObject);
 }
@@ -79,21 +118,20 @@
 NTSTATUS TestSelector::AddBranchControl(ISelectorBranchControl* branch)
 {
     // The branch control is an entity: its id tells which.
-    PVOID raw = nullptr;
     // The id is read through the entity's ITopologyNode interface, and the reference the query
     // added is dropped right away. A branch without that interface goes unlogged, but the call
     // still succeeds.
-    if (NT_SUCCESS(branch->QueryInterface(IID_ITopologyNode, &raw))) {
-        Log().BranchAdded.push_back(static_cast<ITopologyNode*>(raw)->GetId());
-        static_cast<ITopologyNode*>(raw)->Release();
+    if (ITopologyNode* node = QueryFor<ITopologyNode>(branch)) {
+        Log().BranchAdded.push_back(node->GetId());
+        node->Release();
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS TestNode::NonDelegatingQueryInterface(REFIID iid, PVOID* ppvObject)
 {
-    if (IsEqualGUID(iid, IID_IProcessingNode)) {
-        return ReturnInterface(static_cast<IProcessingNode*>(this), ppvObject);
+    if (PUNKNOWN match = MatchInterface<IProcessingNode>(this, iid)) {
+        return ReturnInterface(match, ppvObject);
     }
     return UnknownBase::NonDelegatingQueryInterface(iid, ppvObject);
 }
@@ -124,6 +162,8 @@
 
 NTSTATUS TestClientProcessor::NonDelegatingQueryInterface(REFIID iid, PVOID* ppvObject)
 {
+    // InterfaceId ties no id to IClientProcessor, so this double has no interface of its own to
+    // match and leaves every query to UnknownBase.
     return UnknownBase::NonDelegatingQueryInterface(iid, ppvObject);
 }
 
